The line search tests check the bracket only from the points 0 and 1 on the line, although `bracketMinimum` is documented to work from whatever `ax` and `bx` it receives. A fault that shows only with another starting pair would go unnoticed.

Let a case in the scipy comparison say which pair the bracket starts from, with 0 and 1 as the default. Cover pairs past the minimum, in falling order, astride the minimum, and much wider or narrower than the distance to it. Also check some pairs without Python, including one whose two values are equal.

The comparison with scipy fills the bracket by hand: it sets `o.bracket.ax` to 0, `o.bracket.bx` and `o.bracket.cx` to 1, and then calls `bracketMinimum`. The Python side matches that with `optimize.bracket(f, 0.0, 1.0, grow_limit=100)`. `ParabolaFromTheOrigin` assigns the same three numbers. A new line can therefore be added to the table, but a new starting pair cannot.

The header documents `bracketMinimum` as finding its three points from `ax` and `bx`, so the pair is an input of the function. An implementation that assumed a unit step, or that took `ax` to be zero, would still agree with scipy in a comparison that never changes the pair. That is the gap I want to close.

The starting pair belongs in `LineCase`, beside the line it applies to. I add `first` and `second` as the last members, with the defaults 0 and 1. The existing entries stop at their value function, so they keep their present start without being touched, and a new entry needs only two more numbers at its end.

The alternative is to run every line from every pair. I decide against it because the comment above `distant_minimum` already says that where the bracket lands there depends on the rounding of float values. Crossing that case with arbitrary pairs would bring in disagreements with scipy that say nothing about the bracket itself. Chosen pairs on lines with a clear minimum are easier to interpret when a check fails.

Both sides of the comparison have to receive the same pair. The Python `check` function takes it as two arguments and hands them to `optimize.bracket`, and the C++ side prints `c.first` and `c.second` into each call. The stream has a precision of nine digits, which is enough to reproduce a float such as 0.1f. The three bracket points already travel to Python through the same stream.

On the C++ side, three places now need a bracket from a given pair, and a fourth keeps the start at 0 and 1. A small `bracketFrom` in `LineOptimizer` sets `ax`, `bx` and `cx` and returns the result of `bracketMinimum`. It sets `cx` to the second point, because the present code gives `cx` the same value as `bx`. That keeps the call for 0 and 1 identical to today's.

The parabola with its minimum at 3 shows the difference well. From 0 and 1 the search evaluates 0, 1, 2.618034, 3 and 3.618034, and it returns the last three points as the bracket. Under the present lines, that is the start this function gets in the comparison, whatever else I would like to ask.

With the pair 5 and 6 the values are 4 and 9, so the downhill side runs from 6 to 5. The golden step leads to 3.381966, the parabolic point is 3, and one more step gives 2.381966. The bracket should be 3.381966, 3, 2.381966 after five evaluations, which is the mirror image of the familiar start. The pair 6 and 5 should give the same bracket, because only the order of the two points differs.

The pair 2 and 5 behaves differently. The values are 1 and 4, so 2 becomes the middle point, and the step past it reaches -2.854102, where the value is about 34. The bracket is complete after three evaluations. The wide pair 0 and 100 ends the same way: 0 stays in the middle, and the far point is about -161.8.

The narrow pair needs some care with float precision. From 0 and 0.1 the parabola is fitted through 0, 0.1 and 0.2618, and it has to predict a minimum more than ten times further out. I estimate an error of about 1e-4 in that prediction, well inside the relative 1e-3 that the comparison allows. A pair as close as 0 and 0.01 would push the error beyond that allowance, so I stay at 0.1.

I also want one line that is not a parabola. On the Rosenbrock function along its first parameter from -1.2, the line points 2 and 2.5 correspond to parameters 0.8 and 1.3, on either side of the minimum at 1. The values are about 13 and 47.7, and the next point, at about 1.191, has a value near 101. The bracket is therefore settled after three evaluations, and the line minimum lies at 2.2.

The scipy comparison is skipped where no reference Python is available, so the pairs should also be pinned by a test that needs none. A table with the pair, the expected bracket and the number of evaluations does this for the parabola. For each pair I also compare `fa`, `fb` and `fc` with `lineFunction` at the returned points, since a search that swaps its ends must swap the values with them. This comparison has to follow the evaluation count, because `lineFunction` evaluates the algorithm as well.

A pair with equal values needs its own test. At 2 and 4 the parabola gives 1 twice, and either point may rightly become the middle of the bracket. I therefore do not fix the order of the points. I check the documented relations instead: `fb` is not above `fa`, `fb` is below `fc`, and `bx` lies between the ends. Three evaluations suffice in both orders, because the next step lands 4.236 away from the minimum. This pair does not suit the scipy comparison, since I expect `optimize.brent` to insist on a middle value strictly below both ends.

Both new tests finish with `minimizeGivenBounds` on a copy of the bracket and expect the minimum within 2 (1e-6 * 3 + 1e-5) of 3, the distance that `ParabolaFromTheOrigin` already states for Brent's method. This matters because some of these brackets run downwards or are lopsided. The existing checks stay as strict as they are, and the comment that names (0, 1) as the only start has to change with the code.

@@ -25,6 +25,15 @@
     startParameters = start;
     direction = along;
   }
+  // The bracket found from two points of the line; cx starts at the second.
+  optParams bracketFrom(float first, float second) {
+    optParams p;
+    p.ax = first;
+    p.bx = second;
+    p.cx = second;
+    bracketMinimum(p);
+    return p;
+  }
 };
 
 struct LineCase {
@@ -32,9 +41,13 @@
   std::vector<float> start, along;
   const char* python;  // f(p) with p the point on the line, as a numpy array
   kefOptimizerTest::Values value;
+  // The two points of the line that the bracket starts from.
+  float first = 0, second = 1;
 };
 
 double square(double v) { return v * v; }
+
+double parabola(const std::vector<double>& p) { return square(p[0] - 3); }
 
 std::vector<LineCase> lineCases() {
   const float g0 = -215.6f, g1 = -88.0f, gn = std::sqrt(g0 * g0 + g1 * g1);
@@ -53,12 +66,21 @@
       // their rounding (3.4e-3 off for a minimum at 4000, 6.4e-4 at 5000).
       {"distant_minimum", {0}, {1}, "((p[0] - 5000) / 1000) ** 2",
        [](const std::vector<double>& p) { return square((p[0] - 5000) / 1000); }},
+      // Other starting pairs. A pair much closer than 0.1 would leave the
+      // parabolic point to the rounding of the float values again.
+      {"pair_past_the_minimum", {0}, {1}, "(p[0] - 3) ** 2", parabola, 5, 6},
+      {"pair_in_falling_order", {0}, {1}, "(p[0] - 3) ** 2", parabola, -1, -3},
+      {"pair_astride_the_minimum", {0}, {1}, "(p[0] - 3) ** 2", parabola, 2, 5},
+      {"wide_pair", {0}, {1}, "(p[0] - 3) ** 2", parabola, 0, 100},
+      {"narrow_pair", {0}, {1}, "(p[0] - 3) ** 2", parabola, 0, 0.1f},
+      {"rosenbrock_pair_astride_the_minimum", {-1.2f, 1.0f}, {1.0f, 0.0f},
+       "100 * (p[1] - p[0] ** 2) ** 2 + (1 - p[0]) ** 2", kefOptimizerTest::rosenbrock, 2, 2.5f},
   };
 }
 
 std::string pyFloats(const std::vector<float>& v) { return kefTest::pyList(std::vector<double>(v.begin(), v.end())); }
 
-// One script for all lines: scipy's bracket from (0, 1), brent on our
+// One script for all lines: scipy's bracket from the same pair, brent on our
 // bracket, and the width of the band around the minimum that float values
 // cannot resolve (where f is flat to 2^-24 of its size).
 TEST(kefOptimizerLineSearchTest, BracketAndLineMinimumAgreeWithScipy) {
@@ -74,9 +96,9 @@
   std::ostringstream s;
   s.precision(9);
   s << "import numpy as np\nfrom scipy import optimize\n"
-    << "def check(start, along, value, brack):\n"
+    << "def check(start, along, value, first, second, brack):\n"
     << "    f = lambda t: value(np.array(start) + t * np.array(along))\n"
-    << "    xa, xb, xc, fa, fb, fc, calls = optimize.bracket(f, 0.0, 1.0, grow_limit=100)\n"
+    << "    xa, xb, xc, fa, fb, fc, calls = optimize.bracket(f, first, second, grow_limit=100)\n"
     << "    x = optimize.brent(f, brack=brack, tol=1e-10)\n"
     << "    h = 1e-3 * max(1.0, abs(x))\n"
     << "    curv = max((f(x + h) - 2 * f(x) + f(x - h)) / h ** 2, 1e-30)\n"
@@ -86,16 +108,14 @@
     LineOptimizer optimizer(&f, "optimizer");
     optimizer.setLine(c.start, c.along);
     Ours o;
-    o.bracket.ax = 0;
-    o.bracket.bx = 1;
-    o.bracket.cx = 1;
-    optimizer.bracketMinimum(o.bracket);
+    o.bracket = optimizer.bracketFrom(c.first, c.second);
     o.bracketCalls = optimizer.getNumberOfFunctionEvaluations();
     o.searched = o.bracket;
     o.value = optimizer.minimizeGivenBounds(o.searched, tolerance);
     o.calls = optimizer.getNumberOfFunctionEvaluations();
     ours.push_back(o);
-    s << "check(" << pyFloats(c.start) << ", " << pyFloats(c.along) << ", lambda p: " << c.python << ", ("
+    s << "check(" << pyFloats(c.start) << ", " << pyFloats(c.along) << ", lambda p: " << c.python << ", "
+      << c.first << ", " << c.second << ", ("
       << o.bracket.ax << ", " << o.bracket.bx << ", " << o.bracket.cx << "))\n";
   }
   const std::vector<double> all = kefTest::numbers(kefTest::runPython(s.str()));
@@ -129,15 +149,61 @@
   EXPECT_FLOAT_EQ(v, -0.2f);
 }
 
-TEST(kefOptimizerLineSearchTest, ParabolaFromTheOrigin) {
-  Function f([](const std::vector<double>& p) { return square(p[0] - 3); });
+// The bracket starts from the pair it is given, in either order, and carries
+// the value of each of its points.
+TEST(kefOptimizerLineSearchTest, ParabolaFromOtherPairs) {
+  struct PairCase {
+    float first, second;
+    double ax, bx, cx;
+    int calls;
+  };
+  const std::vector<PairCase> pairs = {
+      // The mirror image of the start from 0 and 1.
+      {5, 6, 3.381966, 3, 2.381966, 5},
+      {6, 5, 3.381966, 3, 2.381966, 5},
+      {-1, -3, 2.236068, 3, 4.236068, 5},
+      // The step from 5 past 2 already rises, so 2 stays in the middle.
+      {2, 5, 5, 2, -2.854102, 3},
+  };
+  for (const PairCase& c : pairs) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.first << " and " << c.second);
+    Function f(parabola);
+    LineOptimizer optimizer(&f, "optimizer");
+    optimizer.setLine({0.0f}, {1.0f});
+    const kefOptimizer::optParams p = optimizer.bracketFrom(c.first, c.second);
+    EXPECT_EQ(optimizer.getNumberOfFunctionEvaluations(), c.calls);
+    EXPECT_NEAR(p.ax, c.ax, 1e-4);
+    EXPECT_NEAR(p.bx, c.bx, 1e-4);
+    EXPECT_NEAR(p.cx, c.cx, 1e-4);
+    EXPECT_FLOAT_EQ(p.fa, optimizer.lineFunction(p.ax));
+    EXPECT_FLOAT_EQ(p.fb, optimizer.lineFunction(p.bx));
+    EXPECT_FLOAT_EQ(p.fc, optimizer.lineFunction(p.cx));
+    kefOptimizer::optParams searched = p;
+    EXPECT_LE(optimizer.minimizeGivenBounds(searched, 1e-6f), p.fb);
+    EXPECT_NEAR(searched.xmin, 3.0, 2 * (1e-6 * 3 + 1e-5));
+  }
+}
+
+// Either point may become the middle one when both have the same value.
+TEST(kefOptimizerLineSearchTest, PairOfEqualValues) {
+  Function f(parabola);
   LineOptimizer optimizer(&f, "optimizer");
   optimizer.setLine({0.0f}, {1.0f});
-  kefOptimizer::optParams p;
-  p.ax = 0;
-  p.bx = 1;
-  p.cx = 1;
-  optimizer.bracketMinimum(p);
+  const kefOptimizer::optParams p = optimizer.bracketFrom(2, 4);
+  EXPECT_EQ(optimizer.getNumberOfFunctionEvaluations(), 3);
+  EXPECT_LE(p.fb, p.fa);
+  EXPECT_LT(p.fb, p.fc);
+  EXPECT_GT((p.bx - p.ax) * (p.cx - p.bx), 0.0f) << "bx lies between ax and cx";
+  kefOptimizer::optParams searched = p;
+  EXPECT_LE(optimizer.minimizeGivenBounds(searched, 1e-6f), p.fb);
+  EXPECT_NEAR(searched.xmin, 3.0, 2 * (1e-6 * 3 + 1e-5));
+}
+
+TEST(kefOptimizerLineSearchTest, ParabolaFromTheOrigin) {
+  Function f(parabola);
+  LineOptimizer optimizer(&f, "optimizer");
+  optimizer.setLine({0.0f}, {1.0f});
+  kefOptimizer::optParams p = optimizer.bracketFrom(0, 1);
   // 0, 1, 2.618034, the parabolic point 3 and 3.618034.
   EXPECT_EQ(optimizer.getNumberOfFunctionEvaluations(), 5);
   EXPECT_FLOAT_EQ(p.ax, 2.618034f);
